On a case-sensitive file system, a relative map path is refused when only its letter case differs from the names on disk. A save or command that asks for "cities/XIA.map" fails although "Cities/Xia.map" is there, while the catalog already accepts ".MAP" and ".map" alike. Please let relative map paths without ".." resolve when the difference is ASCII letter case. The exact spelling must still win when it exists, and a name that fits several entries equally well must be refused, not guessed. Absolute paths keep needing their exact spelling.

resolve_map_path joins a relative path to the canonical root and hands the result to fs::canonical. If that call reports an error, the next line throws the refusal. fs::canonical asks the file system for the names exactly as written, so on a case-sensitive file system a path with one wrong capital is treated like a map that does not exist.

The scan side of the same code is more forgiving. is_map_extension lowers ASCII letters before it compares with ".map", so files ending in ".MAP" and ".map" both count as maps. The path side has no such tolerance. This matters because saves, map sessions and mode loading all resolve paths through this function, and a path may have been typed by hand or written on a machine whose file system ignores case.

I take an example with a data folder that contains Cities/Xia.map, and a request for "cities/XIA.map". Today fs::canonical sets no_such_file_or_directory, because there is no "cities" entry, and the function throws. With the new lookup, "cities" does not exist as written but matches "Cities", then "XIA.map" matches "Xia.map". fs::canonical succeeds on that path, and the caller gets the real file with its spelling on disk.

The exact spelling has to keep priority, so I leave the first fs::canonical call where it is and look again only when it fails. I also test for no_such_file_or_directory specifically. A permission problem or a loop of symbolic links is not a spelling mistake, and reading folders would not cure it, so those errors go straight to the existing throw.

The simplest alternative is to lower the whole path and try it once more, but that only finds files whose names on disk are entirely lower case, and "Cities/Xia.map" is not one of them. Another is to run discover_standalone_maps and search its entries, but that opens and probes each map it finds just to resolve one name. Walking the path one name at a time reads only the folders in which a name is not found as written, so I choose that.

The walk is find_ignoring_case. It keeps a name that exists as written and otherwise asks match_ignoring_case for the entry in that folder. I use symlink_status for the existence test, so a symbolic link counts as present under its own name even if its target is gone. In that case the later fs::canonical call fails and the path is refused, which is right: the name was spelled correctly and the link is broken.

A case-sensitive folder can hold both Xia.map and xia.map. For a request of "Cities/XIA.map" neither is better than the other, and picking whichever the directory iterator returns first would make the result depend on the file system. match_ignoring_case therefore returns nullopt on a second match, and the request is refused as it is today. A request for "Cities/Xia.map" in the same folder never reaches this step, because the first fs::canonical call already succeeds. A folder that cannot be opened or read to its end also gives nullopt, since an unread entry might have been a second match.

Because each name that exists as written is kept, the walk does not go back and try a sibling folder. If "cities" and "Cities" both exist and only the second holds the map, "cities/Xia.map" is still refused. I accept that: the caller named a real folder, and searching all spellings at each level would turn a small lookup into a tree search with more chances of ambiguity.

Absolute paths and paths with ".." stay on the exact spelling. An absolute path is taken as it is, and its leading names may have nothing to do with the data folder, so I guard the lookup with has_root_path, which also excludes a path that carries only a drive name. A ".." part would let the walk read folders above the root, and stopping there is simpler than tracking where the walk stands. A ".." path that is spelled correctly still resolves through the first call.

The containment check needs no change. It comes after the error test and, as its comment says, judges the fully resolved target. I pass the found path through fs::canonical again before that point, so a link met during the walk is followed just as in the exact case. When nothing is found, error still holds the value from the first call, so the same refusal is thrown. The local variable canonical can no longer be const, because the second call assigns to it.

Both the extension test and the name match need ASCII lowering, so I move it from is_map_extension into lower_ascii. It works on the native string of the path instead of the result of string(). That avoids a conversion of each folder entry on platforms where the native character type is wide, which could throw for a name that has no narrow form. For extensions the rule is the same as before: ".MAP" and ".Map" still match. Letters outside ASCII are compared exactly, because folding them correctly depends on language and on how the file system stores names.

Tests for the new behaviour need a case-sensitive file system, so they should probably skip themselves when two names that differ only in case cannot be created side by side. They should pin down that "cities/XIA.map" resolves to the same path as "Cities/Xia.map", that an exact name wins when both spellings exist, and that an ambiguous name throws. A miscased absolute path, a miscased path with "..", and a name with no match at all should also throw. One more case should use a miscased link inside the data folder that points outside it, to confirm that the target still decides.

@@ -1,4 +1,5 @@
-// Resolving map paths inside the data folder and listing its standalone maps.
+// Resolving map paths inside the data folder, with a fallback for relative paths whose letter case
+// differs from the names on disk, and listing the folder's standalone maps.
 #include "maps/map_catalog.h"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Lowers ASCII letters only and leaves every other character as it is. It works on the native
+// string, so no name has to be converted to another encoding.
+fs::path lower_ascii(const fs::path& name) {
+  fs::path::string_type text = name.native();
+  std::transform(text.begin(), text.end(), text.begin(), [](fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+  });
+  return fs::path(std::move(text));
+}
+
 // canonical requires the folder to exist and follows symbolic links. The result is nullopt when it
 // fails or the target is not a directory.
 std::optional<fs::path> canonical_directory(const fs::path& folder) {
@@ -26,10 +37,27 @@
 // Only the last extension is tested, with ASCII letters lowered first, so ".MAP" and ".Map" match
 // but ".map.bak" does not.
 bool is_map_extension(const fs::path& path) {
-  std::string extension = path.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return extension == ".map";
+  return lower_ascii(path.extension()) == ".map";
+}
+
+// The folder's entry whose name equals the wanted one once ASCII letters are lowered. The result
+// is nullopt when no entry matches, when several do, because choosing one would be a guess, and
+// when the folder cannot be read to its end.
+std::optional<fs::path> match_ignoring_case(const fs::path& folder, const fs::path& name) {
+  const fs::path wanted = lower_ascii(name);
+  std::optional<fs::path> match;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path candidate = entry->path();
+    if (lower_ascii(candidate.filename()) == wanted) {
+      if (match) return std::nullopt;
+      match = candidate;
+    }
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return match;
 }
 
 // Fills the entry stage by stage: the size, then a successfully opened container, then a one-part
@@ -68,6 +96,27 @@
   return entry;
 }
 
+// Follows a relative path below the folder one name at a time. A name that exists as written is
+// kept, and any other has to be supplied by match_ignoring_case. A path with ".." is not followed,
+// so the search never climbs above the folder by name.
+std::optional<fs::path> find_ignoring_case(const fs::path& folder, const fs::path& relative) {
+  fs::path found = folder;
+  for (const fs::path& part : relative) {
+    if (part == "..") return std::nullopt;
+    const fs::path exact = found / part;
+    std::error_code error;
+    // A symbolic link counts as existing here even when its target is missing.
+    if (fs::exists(fs::symlink_status(exact, error))) {
+      found = exact;
+      continue;
+    }
+    const std::optional<fs::path> match = match_ignoring_case(found, part);
+    if (!match) return std::nullopt;
+    found = *match;
+  }
+  return found;
+}
+
 }  // namespace
 
 fs::path resolve_map_path(const fs::path& data_root, const fs::path& map_path) {
@@ -79,7 +128,13 @@
   // An absolute map path is taken as it is; a relative one is joined to the canonical root.
   const fs::path joined = map_path.has_root_directory() ? map_path : *root / map_path;
   std::error_code error;
-  const fs::path canonical = fs::canonical(joined, error);
+  fs::path canonical = fs::canonical(joined, error);
+  // The spelling as given always wins. Only a relative path that names nothing is looked up again
+  // without regard to ASCII letter case; when that finds nothing, error keeps the first failure.
+  if (error == std::errc::no_such_file_or_directory && !map_path.has_root_path()) {
+    const std::optional<fs::path> found = find_ignoring_case(*root, map_path);
+    if (found) canonical = fs::canonical(*found, error);
+  }
   if (error) throw std::runtime_error(refusal);
   // Containment is judged on the fully resolved target. A path on another root gives an empty
   // result, and the root itself gives ".", which the regular-file test then rejects.
